The closing back-to-back comparison of server and bare loopback echo hides a run that broke off. It still prints the requested number of round trips, and with nothing measured its ratio is meaningless, even a passing 1.00x. It should say which side failed and at which request, since that ratio is judged against a goal.

BackToBack leaves its loop at the first failed round trip and returns what it has, so the vector can be shorter than asked for, or empty. The summary line takes no notice of that. It prints roundTrips as the count whatever the sizes of served and echoed are, and it divides one p50 by the other. Percentile probably answers -1 for an empty vector, as its guard against no values, so the division then works on a marker instead of a time.

Take 2000 round trips. If both sides fail on their first request, the present line shows p50 -1.000 ms twice and a ratio of -1 / -1, which is 1.00x and looks like an excellent result against the goal of at most 3. If only the server side fails at once and the echo's p50 is 0.050 ms, the ratio is -20.00x. With my change both cases print -1.00x, and the line ends with "(server: request 1 of 2000 failed)", followed in the first case by the same remark for the echo. If the server run stops after 500 good trips, the line keeps the figures and the ratio of what was measured and adds "(server: request 501 of 2000 failed)".

I keep the figures of a partial run because they still help to find the fault, and the remark tells the reader how far to trust them. Printing from inside BackToBack would need a label passed in and would put the message on a line of its own, away from the figures it qualifies. A small function that turns a short run into a remark, and a complete run into an empty string, keeps everything on one line. For the missing ratio I use -1, the same marker that the p50 figures beside it show.

The number of the failed request is the vector's size plus one, because every successful trip is stored and the first failure ends the loop. A complete run prints exactly the text it prints today. I leave the exit status alone, since this is only about what the line reports. A check should cover a complete run, a run cut short on one side, and a run with no trips on both sides, where 1.00x must not appear.

@@ -173,6 +173,14 @@
         trips.push_back(trip);
     }
     return trips;
+}
+
+// The remark on a back-to-back run that broke off before count round trips;
+// "" for a complete one.
+std::string BrokenOff(const char* side, const std::vector<double>& trips, int count) {
+    if (trips.size() >= static_cast<std::size_t>(count)) return "";
+    return std::string("  (") + side + ": request " + std::to_string(trips.size() + 1) + " of " +
+           std::to_string(count) + " failed)";
 }
 
 }  // namespace
@@ -300,12 +308,17 @@
                 const std::vector<double> echoed = BackToBack(echo->Port(), roundTrips);
                 QMetaObject::invokeMethod(
                     &app, [&] { delete echo; }, Qt::BlockingQueuedConnection);
+                // -1, as for the percentiles, when a side has no round trip to compare.
+                const double ratio = served.empty() || echoed.empty()
+                                         ? -1
+                                         : Percentile(served, 0.5) / Percentile(echoed, 0.5);
                 std::printf(
                     "value round trip back to back (%d): server p50 %.3f ms p99 %.3f ms | bare "
-                    "loopback echo p50 %.3f ms p99 %.3f ms | ratio p50 %.2fx (goal at most 3)\n",
+                    "loopback echo p50 %.3f ms p99 %.3f ms | ratio p50 %.2fx (goal at most 3)%s%s\n",
                     roundTrips, Percentile(served, 0.5), Percentile(served, 0.99),
-                    Percentile(echoed, 0.5), Percentile(echoed, 0.99),
-                    Percentile(served, 0.5) / Percentile(echoed, 0.5));
+                    Percentile(echoed, 0.5), Percentile(echoed, 0.99), ratio,
+                    BrokenOff("server", served, roundTrips).c_str(),
+                    BrokenOff("echo", echoed, roundTrips).c_str());
                 std::fflush(stdout);
             }
             QMetaObject::invokeMethod(
